Questions pasted from a web page keep part of their HTML wrapper. A tag with quoted attributes (`<p class="q">`) and a self-closed tag (`<br/>`, `<br />`) are not recognised as tags, and white space written as a numeric entity (`&#160;`, `&#xA0;`) stays at either end. These should come off like `<p>`, `<br>` and `&nbsp;` do. An element that opens inside the question with attributes must also keep its closing tag at the end: `x<sup class="a">2</sup>` loses its `</sup>` today. Numeric entities that write a visible character must stay.

The unwrapper knows an HTML tag in one shape. `tag_at` accepts "<", an optional "/", one word and ">", all written close together, and returns 0 for anything else. That covers `<p>` and `</p>`, but markup copied from a real page usually carries attributes, and XHTML-style pages write line breaks as `<br/>` or `<br />`. Both of those fail on the token right after the word, because it is not a close ">".

The attribute case is worse than a tag that simply stays. For `<p class="q">What is 5 + 3?</p>`, `tag_at` at position 0 finds `class` with a space before it and gives up. `take_tag_at_end` then finds `</p>`, asks `tag_written_elsewhere` whether `p` occurs in another tag, and gets no, since the opening tag is not recognised. So the closing tag goes and the opening one stays, which leaves `<p class="q">What is 5 + 3?`. That result goes on into the question reader, which calls `ask_unwrapped` before its later steps.

The same blindness damages markup that belongs to the question. In `What is x<sup class="a">2</sup>` the guard in `tag_written_elsewhere` exists precisely to keep `</sup>`, because the element opens inside. With the attribute there, the guard misses the opening tag and the end of the superscript is cut off. So the fix has to sit in `tag_at` itself, not only in the code that takes a tag off the start.

The alternative is to skip from "<" to the next ">". I reject it because this is a maths question reader, where "<" and ">" are also comparisons: in "<p and q>" nothing between the signs is an attribute. I accept only a name, a close "=" and a quoted value, repeated, each name after a space. An attribute without quotes or without a value does not count, and that is the cautious side to err on.

For attribute names I allow the word to be followed closely by further words, numbers, "-" or ":", so that `data-id` and `xml:lang` work whichever way the tokenizer splits them. Inside the quotes I take whatever tokens come until the same quote symbol returns, since a style value holds colons, semicolons and numbers. If that quote never comes back, there is no attribute, and therefore no tag. This relies on the tokenizer giving quotes as symbols, which is probably so, because the emphasis code already matches them that way.

Once a tag has a variable shape, a bare length is not enough. `tag_word` takes the word at two tokens before the tag's end, and in `<br/>` that token is the "/". I therefore return a small `Tag` with its length, the index of its word, whether it closes an element and whether it is closed in itself. A length of 0 still means that no tag is there. Only a tag that does not start with "</" may have attributes or a closing "/".

At the end of the question the rule stays what it is today: a closing tag or a line break may close a wrapper, and a tag that opens there is the question cut short. I keep it as a predicate on the `Tag`. So `<br/>` and `<hr class="x"/>` qualify by their word, while "log 8<sub>" is still left alone, and `log 8<sub class="b">` is too.

`take_tag_at_end` tries lengths 3 and 4 now, which cannot work for a tag with attributes. The new version first checks that the last token is ">", then walks back until it meets a tag that ends exactly at the last token. It never starts at index 0, so a question that is nothing but a tag is not emptied. The walk costs little, as `tag_at` returns at once on any token other than "<".

Self-closed tags need care in `tag_written_elsewhere`. If `<br/>` simply counted there, `Solve<br/>x = 3<br>` would start keeping the final `<br>` that it loses today. The guard is about elements that open inside the question, and a self-closed tag opens none, so I skip those. A plain `<br>` earlier in the question still counts, exactly as it does now, so I am not changing what happens to a repeated `<br>`.

White space has the same gap. `space_entity_at` wants "&", a word and ";", so `&nbsp;` comes off but `&#160;`, which writes the same character, does not: the token after "&" is "#". I let an optional close "#" stand there and then read the code, decimal or with a leading "x" for hexadecimal. `std::from_chars` on an unsigned value does this with overflow handled, and I require that it consumes the whole text.

Which codes count matters more than the parsing. I list code points that are white space, including the plain space and the carriage return, and leave every other code alone. `x&#178;` must keep its superscript two just as the named form does, and `&#8722;3x` its minus sign. A text that is no number makes `std::from_chars` report an error, and is turned down before the list is searched.

With `What is 5?&#160;`, the present `take_space_entity_at_end` looks only at the last three tokens, "#", "160" and ";", and finds no "&", so the entity stays. The new loop tries three tokens and then four; at four, `space_entity_at` reads code 160 and returns 4, and `What is 5?` remains. The bound `length < t.size()` keeps the present rule that something must be left over.

For `<p class="q">What is 5 + 3?</p>` the new `tag_at` steps over the attribute to the ">" and returns a length of 8 tokens. `take_start` removes them, and on the next round `</p>` is found with no other `p` tag present, so `What is 5 + 3?` is left. For `What is x<sup class="a">2</sup>` the guard now sees the opening `sup`, and the question stays whole.

Tests should pin those results, plus `<br/>` and `<br />` at both ends, two quoted attributes in one tag, single quotes, and `&#xA0;` beside `&#160;`. The negative cases are just as important: `x&#178;`, a comparison such as "<p and q>", an attribute whose quote is never closed, an opening tag with attributes at the end, and `Solve<br/>x = 3<br>` still losing its last break. It also has to be checked there that the tokenizer gives "#" as a symbol of its own and `xA0` as one word; I expect both.

@@ -7,10 +7,13 @@
 #include "ask/tokens/wrapper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "qo/base/ascii.h"
@@ -27,29 +30,60 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
 }
 
-// The tokens of an HTML tag from `at`: "<", an optional "/", one word and
-// ">", written close; 0 where none is there.
-size_t tag_at(const Tokens& t, size_t at) {
-  if (at >= t.size() || !is_symbol(t[at], "<")) return 0;
-  size_t word = at + 1;
-  if (glued(t, word) && is_symbol(t[word], "/")) ++word;
-  if (!glued(t, word) || t[word].kind != TokenKind::Word || !glued(t, word + 1) || !is_symbol(t[word + 1], ">"))
-    return 0;
-  return word + 2 - at;
-}
-
-// The word of the tag at `at`, lower case.
-const std::string& tag_word(const Tokens& t, size_t at, size_t length) { return t[at + length - 2].lower; }
-
-// The tokens of a tag at the end that may close a wrapper: a tag that
-// closes, or a line break. A tag that opens at the end ("log 8<sub>") wraps
-// nothing: it is the question's own, cut short. (At the start any tag may
-// be formatting: "<b>Q3.</b> Solve ...".)
-size_t closing_tag_at(const Tokens& t, size_t at) {
-  const size_t length = tag_at(t, at);
-  if (length == 0) return 0;
-  const std::string& word = tag_word(t, at, length);
-  return is_symbol(t[at + 1], "/") || word == "br" || word == "hr" ? length : 0;
+// The end of the attribute a tag writes from `at`, after a space: a name
+// ("class", "data-id"), "=" and a value in quotes, written close but for
+// what the quotes hold. `at` itself where none is there: a name alone or a
+// value without quotes is none, as "<p and q>" may compare.
+size_t attribute_end(const Tokens& t, size_t at) {
+  if (at >= t.size() || !t[at].space_before || t[at].kind != TokenKind::Word) return at;
+  size_t equals = at + 1;
+  while (glued(t, equals) && (t[equals].kind == TokenKind::Word || t[equals].kind == TokenKind::Number ||
+                              is_piece_mark(t[equals], "-:")))
+    ++equals;
+  const size_t quote = equals + 1;
+  if (!glued(t, equals) || !is_symbol(t[equals], "=") || !glued(t, quote) || !is_piece_mark(t[quote], "\"'"))
+    return at;
+  size_t close = quote + 1;
+  while (close < t.size() && !is_symbol(t[close], t[quote].text)) ++close;
+  return close < t.size() ? close + 1 : at;
+}
+
+// An HTML tag of the question.
+struct Tag {
+  size_t length = 0;         // its tokens; 0 where no tag is there
+  size_t word = 0;           // the index of its word
+  bool closes = false;       // "</p>"
+  bool self_closed = false;  // "<br/>", "<br />"
+};
+
+// The tag from `at`: "<", an optional "/", one word and ">", written close.
+// A tag that does not close may write attributes after its word, and a "/"
+// before its ">".
+Tag tag_at(const Tokens& t, size_t at) {
+  if (at >= t.size() || !is_symbol(t[at], "<")) return {};
+  Tag tag;
+  tag.word = at + 1;
+  tag.closes = glued(t, tag.word) && is_symbol(t[tag.word], "/");
+  if (tag.closes) ++tag.word;
+  if (!glued(t, tag.word) || t[tag.word].kind != TokenKind::Word) return {};
+  size_t end = tag.word + 1;
+  if (!tag.closes) {
+    for (size_t next = attribute_end(t, end); next != end; next = attribute_end(t, end)) end = next;
+    tag.self_closed = end < t.size() && is_symbol(t[end], "/");
+    if (tag.self_closed) ++end;
+  }
+  if (!glued(t, end) || !is_symbol(t[end], ">")) return {};
+  tag.length = end + 1 - at;
+  return tag;
+}
+
+// Whether a tag at the end may close a wrapper: a tag that closes, or a
+// line break. A tag that opens at the end ("log 8<sub>") wraps nothing: it
+// is the question's own, cut short. (At the start any tag may be
+// formatting: "<b>Q3.</b> Solve ...".)
+bool may_close_wrapper(const Tokens& t, const Tag& tag) {
+  const std::string& word = t[tag.word].lower;
+  return tag.closes || word == "br" || word == "hr";
 }
 
 // Whether the question writes a tag of this word anywhere but at `except`:
@@ -58,8 +92,9 @@
 bool tag_written_elsewhere(const Tokens& t, const std::string& word, size_t except) {
   for (size_t i = 0; i < t.size(); ++i) {
     if (i == except) continue;
-    const size_t length = tag_at(t, i);
-    if (length > 0 && tag_word(t, i, length) == word) return true;
+    const Tag tag = tag_at(t, i);
+    // A tag closed in itself ("<br/>") opens no element.
+    if (tag.length > 0 && !tag.self_closed && t[tag.word].lower == word) return true;
   }
   return false;
 }
@@ -75,13 +110,34 @@
   return std::find(std::begin(kSpaceEntities), std::end(kSpaceEntities), word.lower) != std::end(kSpaceEntities);
 }
 
-// The tokens of an HTML entity of white space from `at`: "&", its word and
-// ";", written close; 0 where none is there.
+// The code points of white space, as a numeric entity may write them. Every
+// other code writes a character of the question ("x&#178;").
+constexpr uint32_t kSpaceCodes[] = {0x09,   0x0A,   0x0D,   0x20,   0xA0,   0x2002, 0x2003,
+                                    0x2007, 0x2008, 0x2009, 0x200A, 0x200B, 0x205F};
+
+// Whether the token after the "#" of a numeric entity is the code of white
+// space: decimal ("160"), or hexadecimal after an "x" ("xA0").
+bool writes_space_code(const Token& code) {
+  std::string_view digits = code.lower;
+  const bool hex = !digits.empty() && digits[0] == 'x';
+  if (hex) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return false;
+  return std::find(std::begin(kSpaceCodes), std::end(kSpaceCodes), value) != std::end(kSpaceCodes);
+}
+
+// The tokens of an HTML entity of white space from `at`: "&", its word or
+// "#" and its code, and ";", written close; 0 where none is there.
 size_t space_entity_at(const Tokens& t, size_t at) {
   if (at >= t.size() || !is_symbol(t[at], "&")) return 0;
-  if (!glued(t, at + 1) || t[at + 1].kind != TokenKind::Word || !glued(t, at + 2) || !is_symbol(t[at + 2], ";"))
-    return 0;
-  return writes_space(t[at + 1]) ? 3 : 0;
+  size_t name = at + 1;
+  const bool numeric = glued(t, name) && is_symbol(t[name], "#");
+  if (numeric) ++name;
+  if (!glued(t, name) || !glued(t, name + 1) || !is_symbol(t[name + 1], ";")) return 0;
+  const bool space = numeric ? writes_space_code(t[name]) : t[name].kind == TokenKind::Word && writes_space(t[name]);
+  return space ? name + 2 - at : 0;
 }
 
 // Whether the token at `at` is written close after a term, a word, a number
@@ -184,24 +240,29 @@
 }
 
 bool take_tag_at_end(Tokens& t) {
-  constexpr size_t kLongest = 4;  // "<", "/", the word, ">"
+  if (t.empty() || !is_symbol(t.back(), ">")) return false;
+  // Attributes give a tag any length: back to the "<" whose tag ends with
+  // the question, which is never the question's first token.
+  for (size_t at = t.size() - 1; at > 0; --at) {
+    const Tag tag = tag_at(t, at);
+    if (tag.length == 0 || at + tag.length != t.size()) continue;
+    if (!may_close_wrapper(t, tag) || tag_written_elsewhere(t, t[tag.word].lower, at)) return false;
+    erase_tokens(t, at, t.size());
+    return true;
+  }
+  return false;
+}
+
+bool take_space_entity_at_end(Tokens& t) {
+  constexpr size_t kLongest = 4;  // "&", "#", the code, ";"; a word stands without "#"
   for (size_t length = kLongest - 1; length <= kLongest && length < t.size(); ++length) {
     const size_t at = t.size() - length;
-    if (closing_tag_at(t, at) != length || tag_written_elsewhere(t, tag_word(t, at, length), at)) continue;
+    // White space is no term's, even written close after one: "60&nbsp;".
+    if (space_entity_at(t, at) != length) continue;
     erase_tokens(t, at, t.size());
     return true;
   }
   return false;
-}
-
-bool take_space_entity_at_end(Tokens& t) {
-  constexpr size_t kLength = 3;  // "&", the word, ";"
-  if (t.size() <= kLength) return false;
-  const size_t at = t.size() - kLength;
-  // White space is no term's, even written close after one: "60&nbsp;".
-  if (space_entity_at(t, at) != kLength) return false;
-  erase_tokens(t, at, t.size());
-  return true;
 }
 
 // An emphasis mark, how many of it may stand together, and whether written
@@ -240,7 +301,7 @@
 }
 
 bool take_outer_layer(Tokens& t) {
-  return take_start(t, tag_at(t, 0)) || take_tag_at_end(t) || take_start(t, space_entity_at(t, 0)) ||
+  return take_start(t, tag_at(t, 0).length) || take_tag_at_end(t) || take_start(t, space_entity_at(t, 0)) ||
          take_space_entity_at_end(t) || take_start(t, question_number_length(t)) || take_emphasis(t);
 }
 
